ParseOAuthHeader refuses a whole Authorization header when its realm holds a comma or a backslash-escaped quote, as in realm="Photos, test". A realm is an ordinary HTTP quoted string, not percent-encoded text, so a client may send both, and the emulator then turns away a well-formed request over a value it does not even return. Such headers should parse, with the realm still left out of the result. Commas and quotes in other values stay refused. Since a backslash then escapes the next character, a realm whose last quote is escaped counts as unclosed and is refused.

The loop in ParseOAuthHeader cuts the rest of the header at the first comma it finds, before anything looks at quotes, and hands the piece to ParseEntry. ParseEntry then requires a quote at both ends of the value and refuses any quote in between. For OAuth parameters this is right, because their values are percent-encoded, so a comma arrives as %2C and a quote as %22. The realm is the exception: it is a quoted string of the HTTP authentication syntax, where a comma is plain text and a quote can be written with a backslash before it.

Take the header OAuth realm="Photos, test", oauth_token="t". At present the first piece ends at the comma after Photos, so ParseEntry gets realm="Photos, whose last character is not a quote. It returns nullopt, and the whole header is lost together with a perfectly good oauth_token. With OAuth realm="say \"hi\"", a="1" the cut falls in the right place, but the search for an inner quote finds one and refuses the entry. The loss is odd because the realm is dropped from the result in any case. OAuthServer.cpp reads its Authorization value through this function, so such a request probably fails before its signature is even considered.

One way out is to make the split aware of quotes for every entry. I decide against that, because it would start to accept a raw comma in oauth_token or any other parameter, which is wrongly encoded and which the strict parsing is meant to refuse. The other obvious route, skipping the realm before the loop begins, assumes that it comes first. The loop takes entries in any order and also refuses a second realm, and I want to keep both properties. So the exception belongs to the entry named realm, wherever it appears.

Two places need to know how a quoted string ends: the search for the end of the entry, and the check that the entry is well formed. I put that knowledge into one small helper, QuotedStringLength. It returns the length up to and including the closing quote, or npos when the text does not open with a quote or never closes it. A backslash makes it step over the following character. Sharing the helper matters, because two separate readings of the escapes could disagree about where the realm stops.

EntryEnd then replaces the plain search for a comma. It still finds the first comma, and it returns that position unless an equals sign comes earlier and the name before it decodes to realm. In that case it measures the quoted string after the equals sign and looks for the next comma behind it. For the first example the quoted text is 14 characters long, so the search resumes past test" and finds the comma before oauth_token. ParseOAuthHeader then returns the single pair oauth_token and t.

The name has to be compared after decoding. The existing comparison with "realm" already works on the decoded name, as does the check for repeated names, so an entry spelled r%65alm is a realm today. If the splitter compared the raw text instead, that spelling would be cut at an inner comma while the rest of the code treated it as the realm. ParseEntry therefore decodes the name early, and all three comparisons use one Realm constant. The comparison stays case-sensitive, as it is now.

In ParseEntry the realm is accepted exactly when the quoted string covers the whole trimmed value. That keeps realm="a"b" refused, because the string closes after three characters and more text follows. For the realm I return an empty value instead of decoding or unescaping it, since the only thing the loop does with that entry is record its name and drop it. Every other entry still goes through the quote checks that are there now.

An unclosed realm needs some care. When QuotedStringLength finds no end, EntryEnd falls back to the first comma, and the piece up to there is unclosed as well, so ParseEntry refuses it. The header fails as a whole, which fits the strict parsing. The fallback also serves a realm without quotes, which is refused in the same way.

Honouring the backslash has one visible cost. A header such as OAuth realm="a\" is accepted today, because the backslash means nothing and the last character is a quote. From now on that quote is escaped, the string has no end, and the header is refused. I accept this, because the same rule is what makes an escaped quote readable at all, and a sender who means a literal backslash has to double it. A backslash elsewhere, as in realm="a\b", still parses.

Tests should pin the two examples above, a realm with a comma placed after another entry, and the r%65alm spelling with a comma. On the refusing side they should cover a raw comma in a parameter such as a="1,2", text after the closing quote of the realm, a repeated realm and an unclosed one. A realm ending in a doubled backslash is worth a case too, since there the final quote does close the string. SignatureBaseString needs nothing from this, because the realm never reaches the list that ParseOAuthHeader returns.

@@ -1,7 +1,8 @@
 /*
  * Reads an OAuth Authorization header into name and value pairs, and builds the text that an OAuth
  * 1.0a signature is computed over. The two functions share no state. Parsing is strict: one bad or
- * repeated entry rejects the whole header instead of being skipped.
+ * repeated entry rejects the whole header instead of being skipped. The realm is read as an HTTP
+ * quoted string, every other value as percent-encoded text.
  */
 #include "OAuth1Header.h"
 
@@ -13,6 +14,7 @@
 
 constexpr std::string_view Scheme = "OAuth";
 constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Realm = "realm";
 
 std::string_view Trim(std::string_view text)
 {
@@ -22,21 +24,58 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// name="value" with the quotes required; the value may not hold a quote of its own.
+// The length of the quoted string that text begins with, both quotes included. A backslash takes
+// the character after it literally. npos when text does not begin with a quote or none closes it.
+std::size_t QuotedStringLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::string_view::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// name="value" with the quotes required; only the realm may hold quotes of its own, escaped by a
+// backslash. The realm comes back without its value, which nobody reads.
 std::optional<std::pair<std::string, std::string>> ParseEntry(std::string_view entry)
 {
     entry = Trim(entry);
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos || eq == 0)
         return std::nullopt;
-    const std::string_view name = Trim(entry.substr(0, eq));
+    std::string name = PercentDecode(Trim(entry.substr(0, eq)), false);
     const std::string_view quoted = Trim(entry.substr(eq + 1));
+    if (name == Realm) {
+        if (QuotedStringLength(quoted) != quoted.size())
+            return std::nullopt;
+        return std::make_pair(std::move(name), std::string());
+    }
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
         return std::nullopt;
     const std::string_view value = quoted.substr(1, quoted.size() - 2);
     if (value.find('"') != std::string_view::npos)
         return std::nullopt;
-    return std::make_pair(PercentDecode(name, false), PercentDecode(value, false));
+    return std::make_pair(std::move(name), PercentDecode(value, false));
+}
+
+// The position of the comma that ends the first entry of text, or npos when no comma follows it.
+// Commas within the quotes of a realm are passed over; in any other entry the first comma counts.
+std::size_t EntryEnd(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    const std::size_t eq = text.find('=');
+    if (comma == std::string_view::npos || eq > comma ||
+        PercentDecode(Trim(text.substr(0, eq)), false) != Realm)
+        return comma;
+    // The comma lies behind the "=", so there is always something other than blanks to find.
+    const std::size_t open = text.find_first_not_of(Blanks, eq + 1);
+    const std::size_t length = QuotedStringLength(text.substr(open));
+    // Without a closing quote the piece up to the first comma is malformed, and ParseEntry says so.
+    return length == std::string_view::npos ? comma : text.find(',', open + length);
 }
 
 } // namespace
@@ -53,15 +92,15 @@
     std::set<std::string> names;
     std::string_view rest = value.substr(Scheme.size() + 1);
     while (!Trim(rest).empty()) {
-        // Splits before looking at quotes, so a comma within a value has to arrive as %2C. One
-        // trailing comma is accepted; an empty entry between two commas is not.
-        const std::size_t comma = rest.find(',');
+        // A comma within a value has to arrive as %2C, except in the realm. One trailing comma is
+        // accepted; an empty entry between two commas is not.
+        const std::size_t comma = EntryEnd(rest);
         auto entry = ParseEntry(rest.substr(0, comma));
         // Names are compared after decoding, so a%62 and ab count as the same one. A second realm
         // is refused too, although realm is not returned.
         if (!entry || !names.insert(entry->first).second)
             return std::nullopt;
-        if (entry->first != "realm")
+        if (entry->first != Realm)
             entries.push_back(std::move(*entry));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
